The data path tests accept any negative result when a missing file is opened. They would therefore not notice if the platform layer confused a missing name with a folder or a broken link. They also don't cover creating a file only under a free name, or whether a name is still taken after a rename or once a memory file is forgotten. The game relies on these distinctions to explain why a file is unusable and to avoid overwriting something already there. Please have the tests pin down these outcomes as the platform header promises them, keeping the existing checks at least as strict.

The platform header gives opening three outcomes. A regular file gives a handle, a name that cannot be opened gives -1, and a name that is there but is something else gives file_not_regular, which is -2. A separate function, file_absent, says whether nothing by that name exists at all. These are distinct promises, and the data path tests are the natural place to hold the layer to them.

The present check for the missing PICS\M4.RES only asks that the result be less than 0. Both -1 and -2 satisfy that, so a layer that reported a missing file as a non-regular one would still pass. The fixture's read_all blurs the distinction too, because it returns an empty vector for any negative handle. That is fine for comparing bytes, but it says nothing about why an open failed.

So the first step is to sharpen that check to exactly -1. With today's comparison, a result of -2 for PICS\M4.RES passes; with the equality, the same result fails and prints both numbers. The header promises -1 for a name that cannot be opened, so the stricter form asks for nothing beyond the contract. Beside it I ask file_absent about M4.RES and M3.RES, which must answer true and false.

Handles are small integers whose values a test should not depend on, so I want a helper that reduces an open to its outcome. open_result passes a negative result through unchanged and turns any valid handle into 0 after closing it. That lets a table of names state one expected value per row, and no handle leaks when a row succeeds. I considered making read_all report the reason instead, but its callers compare byte vectors, and changing its return type would disturb checks that have nothing to do with this.

The table itself needs names of each sort. Writing hedran2/Voices.res gives both a regular file and a folder, so opening HEDRAN2 must yield file_not_regular while file_absent says false. The same file is asked for once with a backslash and once with a forward slash, in different cases, because the header says file_absent accepts either slash and any case.

The more interesting rows are the broken links. The header names a link that leads nowhere or in a loop as something that is there but cannot be opened. For HEDRAN2\LOST.RES, which points at a file that does not exist, opening must give -1 and file_absent must give false. For HEDRAN2\GONE.RES, the missing target itself, opening also gives -1 but file_absent gives true. The pair shows why the open result alone is not enough: both are -1, and only the second answer separates them.

I make the links with std::filesystem::create_symlink, since the standard library has it and the platform layer offers no way to make one. It throws when the link cannot be made, and the test framework reports that as a failure, so a broken setup does not pass silently. The targets are relative names, which resolve against the folder holding the link, so nothing leads outside the temporary folder. This assumes that the test machines permit symbolic links, which is probably so but is worth keeping in mind if the tests ever move to a restricted system.

A name inside a missing folder deserves a row as well. HEDRAN3\VOICES.RES has a valid last part but no folder to hold it, and an implementation could mistake a failed folder lookup for some other error. Nothing by that name is there, so the expectation is -1 from opening and true from file_absent.

Next comes file_create_new, whose contract is that it gives -1 when anything by that name is there. I give it four taken names: a file asked for in another case, a folder, a link to an existing file, and a link to nowhere. After all four refusals, Game.0 must still hold its bytes 1, 2, 3, and the target of the dangling link must still be absent. Checking only the returned value would miss a layer that touched the file first and refused afterwards.

The free-name side matters just as much, because a function that always refused would pass those checks. HEDRAN2\GAME.1 is created with the bytes 4 and 5, and a second attempt as hedran2/game.1 is refused and leaves those bytes in place. Once file_remove has taken it away, the name must be absent and can be created again, this time with the single byte 6. That sequence also shows that a refusal comes from the name being held and not from something remembered about an earlier attempt.

I put the create, write and close sequence into write_new, which returns false when the name is taken. The write count is checked inside it, so a short write is reported where it happens. Doing this inline would repeat the same handle juggling for every name and make the expectations harder to see.

The injected rename failure has a similar gap. Today the test checks that file_rename returns false, resets the machine, renames again, and finds 12 bytes in B.SAV. If the failing call had actually moved the file, the later rename would probably fail for want of a source, but the test would then point at the wrong call. I therefore check right after the refusal that A.SAV is still there and that B.SAV still has the 5 bytes the full disk let through. After the successful rename, A.SAV must be absent, which tells a move from a copy.

Memory files need one addition for the same reason. M3.RES exists on the disk too, so after memory_files_clear the test sees the disk's 6 bytes again, and that says nothing about a name that lived only in memory. I register pics/ONLY.res as well and expect it to open while it is set; once forgotten, opening gives -1 and file_absent gives true. I do not ask file_absent about it while it is set: the header says the rest of the file layer does not see memory files, but it does not name that function, and I would rather not fix a reading of it here.

Some promises I leave alone on purpose. A named pipe would be another non-regular name, but making one needs a system call outside the standard library, and the folder already exercises that result. Opening a link that leads to a good file is not spelled out in the header, so I only use such a link to show that file_create_new refuses it. The only new include is filesystem.

@@ -2,6 +2,7 @@
 // makes them, and data paths found as the game writes them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
 class DataPaths : public ::testing::Test {
 protected:
     test_support::temp_folder folder;
+    // What opening a name gives: -1, file_not_regular, or 0 for any handle,
+    // which is closed again.
+    plat::file_handle open_result(const std::string& game_path) {
+        const plat::file_handle file = plat::file_open_read((folder.path() + game_path).c_str());
+        if (file < 0) return file;
+        plat::file_close(file);
+        return 0;
+    }
+    bool absent(const std::string& game_path) {
+        return plat::file_absent((folder.path() + game_path).c_str());
+    }
+    // Writes `bytes` to a file that must be new; false when the name is taken.
+    bool write_new(const std::string& game_path, const std::vector<std::uint8_t>& bytes) {
+        const plat::file_handle file = plat::file_create_new((folder.path() + game_path).c_str());
+        if (file < 0) return false;
+        EXPECT_EQ(plat::file_write(file, bytes.data(), bytes.size()),
+                  static_cast<long>(bytes.size()));
+        plat::file_close(file);
+        return true;
+    }
+    // Puts a symbolic link on the disk; it may lead nowhere, or to itself.
+    void make_link(const std::string& name, const std::string& target) {
+        std::filesystem::create_symlink(target, folder.file(name));
+    }
     std::vector<std::uint8_t> read_all(const std::string& game_path, long want) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(want));
         const plat::file_handle file = plat::file_open_read((folder.path() + game_path).c_str());
@@ -57,7 +82,9 @@
     folder.write("Pics/m3.RES", {4});
     EXPECT_EQ(read_all("HEDRAN2\\VOICES.RES", 3), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(read_all("PICS\\M3.RES", 1), (std::vector<std::uint8_t>{4}));
-    EXPECT_LT(plat::file_open_read((folder.path() + "PICS\\M4.RES").c_str()), 0);
+    EXPECT_EQ(open_result("PICS\\M4.RES"), -1);
+    EXPECT_TRUE(absent("PICS\\M4.RES"));
+    EXPECT_FALSE(absent("PICS\\M3.RES"));
 }
 
 TEST_F(DataPaths, AnExactNameWinsOverOneInAnotherCase) {
@@ -81,6 +108,56 @@
     EXPECT_EQ(plat::file_write(file, &byte, 1), 1);
     plat::file_close(file);
     EXPECT_EQ(folder.read("hedran2/NEW.SAV"), (std::vector<std::uint8_t>{9}));
+}
+
+// Opening tells a name that is no file from one that cannot be opened, and
+// file_absent tells whether anything by that name is there at all.
+TEST_F(DataPaths, AMissingNameIsToldFromOneThatIsThereButCannotBeRead) {
+    folder.write("hedran2/Voices.res", {1, 2, 3});
+    make_link("hedran2/Lost.res", "gone.res");
+    make_link("hedran2/Loop.res", "Loop.res");
+    struct name_case {
+        const char* game_path;
+        plat::file_handle opened;
+        bool absent;
+    };
+    const name_case names[] = {
+        {"HEDRAN2\\VOICES.RES", 0, false},
+        {"hedran2/voices.RES", 0, false},
+        {"HEDRAN2", plat::file_not_regular, false},
+        {"HEDRAN2\\LOST.RES", -1, false},
+        {"HEDRAN2\\LOOP.RES", -1, false},
+        {"HEDRAN2\\GONE.RES", -1, true},
+        {"HEDRAN3\\VOICES.RES", -1, true},
+    };
+    for (const name_case& n : names) {
+        EXPECT_EQ(open_result(n.game_path), n.opened) << n.game_path;
+        EXPECT_EQ(absent(n.game_path), n.absent) << n.game_path;
+    }
+}
+
+// A file that must be new takes only a free name, and leaves alone whatever
+// holds a taken one: a file in any case, a folder, a link wherever it leads.
+TEST_F(DataPaths, AFileThatMustBeNewIsMadeOnlyUnderAFreeName) {
+    folder.write("hedran2/Game.0", {1, 2, 3});
+    make_link("hedran2/LINK.SAV", "Game.0");
+    make_link("hedran2/LOST.SAV", "TARGET.SAV");
+    for (const char* taken :
+         {"HEDRAN2\\GAME.0", "HEDRAN2", "HEDRAN2\\LINK.SAV", "HEDRAN2\\LOST.SAV"}) {
+        EXPECT_FALSE(write_new(taken, {9})) << taken;
+    }
+    EXPECT_EQ(folder.read("hedran2/Game.0"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(absent("HEDRAN2\\TARGET.SAV"));
+
+    EXPECT_TRUE(write_new("HEDRAN2\\GAME.1", {4, 5}));
+    EXPECT_FALSE(write_new("hedran2/game.1", {6}));
+    EXPECT_EQ(folder.read("hedran2/GAME.1"), (std::vector<std::uint8_t>{4, 5}));
+
+    // Once removed, the name is free again.
+    EXPECT_TRUE(plat::file_remove((folder.path() + "HEDRAN2\\GAME.1").c_str()));
+    EXPECT_TRUE(absent("HEDRAN2\\GAME.1"));
+    EXPECT_TRUE(write_new("HEDRAN2\\GAME.1", {6}));
+    EXPECT_EQ(folder.read("hedran2/GAME.1"), (std::vector<std::uint8_t>{6}));
 }
 
 // What a test injects: a full disk takes what fits across files, a size limit
@@ -111,8 +188,11 @@
     EXPECT_EQ(folder.read("A.SAV").size(), 12u);
     hl::fail_file_rename(true);
     EXPECT_FALSE(plat::file_rename(a.c_str(), b.c_str()));
+    EXPECT_FALSE(absent("A.SAV"));  // both files stay as they were
+    EXPECT_EQ(folder.read("B.SAV").size(), 5u);
     hl::reset();
     EXPECT_TRUE(plat::file_rename(a.c_str(), b.c_str()));
+    EXPECT_TRUE(absent("A.SAV"));
     EXPECT_EQ(folder.read("B.SAV").size(), 12u);
 }
 
@@ -164,6 +244,9 @@
     folder.write("Pics/m3.RES", {9, 9, 9, 9, 9, 9});
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
     plat::memory_file_set((folder.path() + "pics/M3.res").c_str(), bytes, sizeof bytes);
+    // One that the disk has no file for.
+    EXPECT_TRUE(plat::memory_file_set((folder.path() + "pics/ONLY.res").c_str(), bytes, sizeof bytes));
+    EXPECT_EQ(open_result("PICS\\ONLY.RES"), 0);
     EXPECT_EQ(read_all("PICS\\M3.RES", 52), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     const plat::file_handle file = plat::file_open_read((folder.path() + "PICS\\M3.RES").c_str());
     const plat::file_handle second = plat::file_open_read((folder.path() + "PICS\\M3.RES").c_str());
@@ -188,6 +271,8 @@
 
     plat::memory_files_clear();
     EXPECT_EQ(read_all("PICS\\M3.RES", 52).size(), 6u);  // the disk's file again
+    EXPECT_EQ(open_result("PICS\\ONLY.RES"), -1);        // and nothing where it has none
+    EXPECT_TRUE(absent("PICS\\ONLY.RES"));
 }
 
 }  // namespace
